The module test checks that all the listed classes get registered, but it checks the position in the class hierarchy of only some of them. A traverser or a topology class registered under the wrong or an unknown parent could pass unnoticed. The check that other messages leave the classes alone looks at `OvBrFace` only. When a check inside one of the loops over classes fails, the output does not say which class is at fault. Please have every listed class checked for its place in its family and for surviving the other messages, and have loop failures name the class.

`kClasses` is a flat array of 33 names. It says which classes the module has to register, but nothing about how they relate to each other. The load test walks it with a single `ASSERT_NE(registered(name), nullptr)` and then asserts the parent of three classes by hand: `OvBrEntity`, `OvBrFace` and `OvBrEdgeLoopTraverser`. The table of rows in the mesh test covers a few mesh classes, one control and two traversers. The remaining classes are only known to exist.

Existing is a weak property here. The host's class runtime links a class to its parent by name, and a class whose parent is not registered simply stays unlinked. Registration still succeeds and the dictionary still answers with a descriptor. A misspelt parent name therefore leaves no trace in a test that only asks whether the name is present, although every `cast` to the base class would then answer null.

Take `OvBrLoopVertexTraverser` registered with the parent name `OvBrTraverse`. With the present lines, `registered` returns a non-null descriptor and the loop passes. None of the three parent checks that follow concerns this class, and no row of the mesh table does either. With the new lines, `myParent()` is null for it and the assertion stops there, with the class name in the trace.

A second example is `OvBrEdge` registered under `OvBrMeshEntity`. Today that also passes, because the loop sees a descriptor and nothing asks for its ancestors. With the new lines its row says `OvBrEntity`, `isDerivedFrom` answers false, and the check fails under the heading `OvBrEdge`.

The knowledge belongs in the table itself, so I turn each entry of `kClasses` into a small struct with the class name and a base it must derive from. For ordinary members the base is the root of the family: `OvBrEntity`, `OvBrTraverser`, `OvBrMeshEntity` or `OvBrMeshControl`. For the four roots and for `OvBrHit` it is `OvRxObject`. The alternative would be more `EXPECT_EQ` lines next to the three existing ones, but then a new class could be added to the array and forgotten in the checks. With the struct, whoever adds a class writes its base in the same place.

I deliberately record a base and not the direct parent. `OvBrMesh2d` probably reaches `OvBrMeshEntity` through `OvBrMesh`, but that would still have to be checked against the module, and the existing rows only establish that it derives from `OvBrMeshEntity`. What matters to code that casts is the ancestor, so the looser statement is the useful one. The consequence is that a wrong parent within the same family is not caught, except where the load test already names the exact parent.

For each class the new test first asserts that it has a parent at all. It then compares `parentName()` with the name of the linked parent, so the name given at registration and the pointer agree. Finally it asks `isDerivedFrom` for the base in the table. That function answers true for the class itself too, but no row names a class as its own base, so the check is never trivially satisfied.

Membership of a family is only half of the statement; the families also have to stay apart. The mesh rows show this for a handful of pairs. Since a class has a single parent, it can only belong to two families if one root derives from the other. It is therefore enough to compare the four roots pairwise and expect `isDerivedFrom` to be true exactly when both are the same class. That gives 16 comparisons and makes a check of every class against every root unnecessary.

The same narrowness shows in the test for other messages. It keeps the descriptor of `OvBrFace`, sends 3, 4, 0, 5 and 99, and compares that one descriptor at the end. If message 5 removed `OvBrNode`, the test would still pass. I store the descriptors of all the classes after the load and compare each of them after each message. Comparing inside the message loop also shows which message did the damage, which a single comparison at the end cannot.

When those descriptors are collected, each one has to be asserted non-null. Otherwise a class that is missing from the start would compare null with null and count as unchanged. The check on `OvBrFace` is not lost, because it is one of the rows. The comment about comparing addresses moves to the new comparison, where it remains true.

The third weakness is the failure output. The names are `const WCHAR*`, which is UTF-16, and the loops pass only the looked-up pointer to the assertion. If a class is missing after the load, the output shows a null pointer and a line number that all 33 iterations share. Finding the culprit then means running a debugger or adding a temporary print.

A narrow string is needed to put the name into a gtest message. `OvString` already offers `utf8()`, which its header describes as meant for diagnostics, so I use that and do not write a conversion of my own. Where a loop holds a single assertion I append the name with `<<`. Where several checks share an iteration, as in the mesh rows, I use `SCOPED_TRACE`, and there the text names both the created class and the cast target.

`host/ovstring.h` arrives today through the database test header, but since the test now uses `OvString` directly, it should include that header itself. The same goes for `<vector>`, which the collected descriptors need. Each loop over `kClasses` has to change with the element type: the ones after load and after unload, and the new ones. The order of the entries stays the same.

No existing expectation is loosened: the exact parents, the mesh rows, the null results for the abstract classes and the modeler string remain. The new expectations rest on how the runtime links classes and on the family separation that the mesh rows already describe. The row I am least sure of is `OvBrHit`, because nothing says more about its place, so I claim only that it derives from `OvRxObject`, which should hold for any class in the host's class system.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "host/ovstring.h"
 #include "host/rxclass.h"
 #include "host/rxdictionary.h"
 #include "host/rxregistry.h"
@@ -28,39 +30,48 @@
 // Looks a class up by name in the host's class dictionary. The tests read null as not registered.
 OvRxClass* registered(const WCHAR* name) { return OvRxClass::cast(ovrxClassDictionary()->at(name)); }
 
-const WCHAR* const kClasses[] = {u"OvBrEntity",
-                                 u"OvBrBrep",
-                                 u"OvBrComplex",
-                                 u"OvBrShell",
-                                 u"OvBrFace",
-                                 u"OvBrLoop",
-                                 u"OvBrEdge",
-                                 u"OvBrVertex",
-                                 u"OvBrTraverser",
-                                 u"OvBrBrepComplexTraverser",
-                                 u"OvBrBrepShellTraverser",
-                                 u"OvBrBrepFaceTraverser",
-                                 u"OvBrBrepEdgeTraverser",
-                                 u"OvBrBrepVertexTraverser",
-                                 u"OvBrComplexShellTraverser",
-                                 u"OvBrShellFaceTraverser",
-                                 u"OvBrFaceLoopTraverser",
-                                 u"OvBrLoopEdgeTraverser",
-                                 u"OvBrLoopVertexTraverser",
-                                 u"OvBrVertexLoopTraverser",
-                                 u"OvBrVertexEdgeTraverser",
-                                 u"OvBrEdgeLoopTraverser",
-                                 u"OvBrHit",
-                                 u"OvBrMeshEntity",
-                                 u"OvBrMesh",
-                                 u"OvBrMesh2d",
-                                 u"OvBrElement",
-                                 u"OvBrElement2d",
-                                 u"OvBrNode",
-                                 u"OvBrMesh2dElement2dTraverser",
-                                 u"OvBrElement2dNodeTraverser",
-                                 u"OvBrMeshControl",
-                                 u"OvBrMesh2dControl"};
+// A class the module registers and a class it must derive from, directly or not: the root of its
+// family, or OvRxObject for the roots themselves and for OvBrHit.
+struct ModuleClass {
+  const WCHAR* name;
+  const WCHAR* base;
+};
+
+const ModuleClass kClasses[] = {
+    {u"OvBrEntity", u"OvRxObject"},
+    {u"OvBrBrep", u"OvBrEntity"},
+    {u"OvBrComplex", u"OvBrEntity"},
+    {u"OvBrShell", u"OvBrEntity"},
+    {u"OvBrFace", u"OvBrEntity"},
+    {u"OvBrLoop", u"OvBrEntity"},
+    {u"OvBrEdge", u"OvBrEntity"},
+    {u"OvBrVertex", u"OvBrEntity"},
+    {u"OvBrTraverser", u"OvRxObject"},
+    {u"OvBrBrepComplexTraverser", u"OvBrTraverser"},
+    {u"OvBrBrepShellTraverser", u"OvBrTraverser"},
+    {u"OvBrBrepFaceTraverser", u"OvBrTraverser"},
+    {u"OvBrBrepEdgeTraverser", u"OvBrTraverser"},
+    {u"OvBrBrepVertexTraverser", u"OvBrTraverser"},
+    {u"OvBrComplexShellTraverser", u"OvBrTraverser"},
+    {u"OvBrShellFaceTraverser", u"OvBrTraverser"},
+    {u"OvBrFaceLoopTraverser", u"OvBrTraverser"},
+    {u"OvBrLoopEdgeTraverser", u"OvBrTraverser"},
+    {u"OvBrLoopVertexTraverser", u"OvBrTraverser"},
+    {u"OvBrVertexLoopTraverser", u"OvBrTraverser"},
+    {u"OvBrVertexEdgeTraverser", u"OvBrTraverser"},
+    {u"OvBrEdgeLoopTraverser", u"OvBrTraverser"},
+    {u"OvBrHit", u"OvRxObject"},
+    {u"OvBrMeshEntity", u"OvRxObject"},
+    {u"OvBrMesh", u"OvBrMeshEntity"},
+    {u"OvBrMesh2d", u"OvBrMeshEntity"},
+    {u"OvBrElement", u"OvBrMeshEntity"},
+    {u"OvBrElement2d", u"OvBrMeshEntity"},
+    {u"OvBrNode", u"OvBrMeshEntity"},
+    {u"OvBrMesh2dElement2dTraverser", u"OvBrTraverser"},
+    {u"OvBrElement2dNodeTraverser", u"OvBrTraverser"},
+    {u"OvBrMeshControl", u"OvRxObject"},
+    {u"OvBrMesh2dControl", u"OvBrMeshControl"},
+};
 
 // Loads the module afresh for each test and finds its entry point, but sends no message, so each
 // test decides when message 1 loads the classes.
@@ -100,7 +111,7 @@
 TEST_F(TopowalkModule, LoadStartsTheModelerRegistersTheClassesAndCallsTheLinker) {
   EXPECT_EQ(entry_(1, app_), 0);
   EXPECT_EQ(modeler_, "start ");
-  for (const WCHAR* name : kClasses) ASSERT_NE(registered(name), nullptr);
+  for (const ModuleClass& c : kClasses) ASSERT_NE(registered(c.name), nullptr) << OvString(c.name).utf8();
   EXPECT_EQ(registered(u"OvBrEntity")->myParent(), OvRxObject::desc());
   EXPECT_EQ(registered(u"OvBrFace")->myParent(), registered(u"OvBrEntity"));
   EXPECT_EQ(registered(u"OvBrEdgeLoopTraverser")->myParent(), registered(u"OvBrTraverser"));
@@ -113,6 +124,29 @@
   // fails.
   std::vector<standin::host::test::LinkerCall> expected = {{"unlockApplication", app_}, {"registerAppMDIAware", app_}};
   EXPECT_EQ(standin::host::test::linkerCalls(), expected);
+}
+
+TEST_F(TopowalkModule, EveryClassIsLinkedBelowItsBase) {
+  ASSERT_EQ(entry_(1, app_), 0);
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(OvString(c.name).utf8());
+    OvRxClass* found = registered(c.name);
+    ASSERT_NE(found, nullptr);
+    // A class whose parent is not registered stays unlinked without any error, so a misspelt
+    // parent name shows up only here.
+    ASSERT_NE(found->myParent(), nullptr);
+    EXPECT_EQ(OvString(found->parentName()).utf8(), OvString(found->myParent()->name()).utf8());
+    EXPECT_TRUE(found->isDerivedFrom(registered(c.base)));
+  }
+  // A class has one parent, so two families can share a class only if one root derives from the
+  // other. Comparing the roots with each other therefore separates the whole families.
+  const WCHAR* const roots[] = {u"OvBrEntity", u"OvBrTraverser", u"OvBrMeshEntity", u"OvBrMeshControl"};
+  for (const WCHAR* root : roots) {
+    for (const WCHAR* other : roots) {
+      SCOPED_TRACE(OvString(root).utf8() + " from " + OvString(other).utf8());
+      EXPECT_EQ(registered(root)->isDerivedFrom(registered(other)), registered(root) == registered(other));
+    }
+  }
 }
 
 // What cast answers: an object of a class derived from the cast's class.
@@ -140,6 +174,7 @@
       {u"OvBrMesh2dElement2dTraverser", u"OvBrMeshEntity", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(OvString(c.made).utf8() + " as " + OvString(c.castTo).utf8());
     OvRxObject* made = registered(c.made)->create();
     ASSERT_NE(made, nullptr);
     // Confirms that create made the named class itself, so the derivation check on the next line
@@ -149,7 +184,7 @@
     delete made;
   }
   for (const WCHAR* abstract : {u"OvBrMeshEntity", u"OvBrMesh", u"OvBrElement", u"OvBrMeshControl"})
-    EXPECT_EQ(registered(abstract)->create(), nullptr);
+    EXPECT_EQ(registered(abstract)->create(), nullptr) << OvString(abstract).utf8();
 }
 
 TEST_F(TopowalkModule, UnloadRemovesEveryClassAndEndsTheModeler) {
@@ -158,18 +193,28 @@
   EXPECT_EQ(modeler_, "start end ");
   // Every name is checked, because an entry left in the dictionary would outlive the module's
   // code. TearDown then finds OvBrEntity gone and sends no second unload.
-  for (const WCHAR* name : kClasses) EXPECT_EQ(registered(name), nullptr);
+  for (const ModuleClass& c : kClasses) EXPECT_EQ(registered(c.name), nullptr) << OvString(c.name).utf8();
 }
 
 TEST_F(TopowalkModule, OtherMessagesKeepTheClassesAndAnswerZero) {
   ASSERT_EQ(entry_(1, app_), 0);
-  OvRxClass* face = registered(u"OvBrFace");
+  // The descriptors in the order of kClasses. A missing class must stop the test here, or it would
+  // later compare null with null and count as kept.
+  std::vector<OvRxClass*> loaded;
+  for (const ModuleClass& c : kClasses) {
+    loaded.push_back(registered(c.name));
+    ASSERT_NE(loaded.back(), nullptr) << OvString(c.name).utf8();
+  }
   // Covers values on both sides of the load and unload messages as well as one far outside, 99.
   // None may fail, register again or touch the modeler.
-  for (int message : {3, 4, 0, 5, 99}) EXPECT_EQ(entry_(message, app_), 0);
-  // Comparing addresses also catches a class that was removed and registered anew under the same
-  // name.
-  EXPECT_EQ(registered(u"OvBrFace"), face);
+  for (int message : {3, 4, 0, 5, 99}) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    EXPECT_EQ(entry_(message, app_), 0);
+    // Comparing addresses also catches a class that was removed and registered anew under the same
+    // name.
+    for (size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_EQ(registered(kClasses[i].name), loaded[i]) << OvString(kClasses[i].name).utf8();
+  }
   EXPECT_EQ(modeler_, "start ");
 }
 
